The fresh-site test for 座標点検計測 repeats facts about its site instead of taking them from one place. The program number, the instrument height, the backsight's number, the count of check points and their numbers are each written again as bare literals where the work record is checked, so a change to the site has to be repeated by hand. The test also has its own routine for reading a file, although the test kit already offers one. Please state each of these facts once and drop the duplicate reader. The same values must still be checked. A failed coordinate check should say which point it concerns.

The test describes its site in two constants, kStation and kTargets, and then partly ignores them. prepare_day gets the literals 35, 1.5 and 2, and the work record is later loaded with 35 again and compared with 1.5, 1 and 2. The count of check points is a bare 3, and the expected point numbers are computed as 3 + i. All of these values are correct today, but nothing in the code connects them to the marks they come from.

The cause is that kTargets mixes two roles. Its first entry, number 2, is the backsight, and the other three are the check points. Because the array does not say so, the checks on the work record cannot refer to it and fall back on literals. If I name the backsight as its own Mark and use it as the first element of kTargets, then kTargets keeps the same four marks in the same order. The check points are then everything after the first element, which a std::span over the array expresses without copying any coordinates.

A fifth mark shows the difference. Suppose someone appends number 9 to kTargets and keys it in the script as well. Under the present lines the count check still demands 3 and fails. Once that literal and the loop's own bound of 3 are both corrected to 4, the loop expects 3 + 3, which is 6, for the last point, although the mark is number 9. With the expectations taken from the span, the count becomes 4 and the last expected number is 9, with no further change to the checks. For the site as it stands, the span has three elements with the numbers 3, 4 and 5, which are exactly the values that 3 + i gives for i from 0 to 2.

The program number already has a name: records::kCheckProgramSurface is 35 in the record header that check_work.h includes, and the test already uses kCheckOpen from the same namespace. I use that constant both for the device's menu and for loading the record, rather than declaring a local one. The height has no such name, so it gets a constant beside the station. The work record number 1 passed to Load stays a literal, because it occurs once and does not describe the site.

Script() opens fresh_site.txt and returns its whole content through istreambuf_iterator. testkit::read_output does precisely that for any path, and spawn_program.h is already included. Its comment speaks of a program's output, but the function only reads a file into a string, so it suits a script too. A missing file gives an empty string in both cases, and the ASSERT_FALSE on the script stays to catch it. With Script() gone, the test has no direct use for fstream and iterator, so span takes their place among the includes.

In the coordinate loop, six checks each append m.no to their message. One SCOPED_TRACE at the top of the loop body does this for all of them. A wrong height for number 4 now ends in a bare 4 after the two compared values; with the trace, the failure carries the text point 4 and the place where the trace was set. This is the only difference that someone running the test can notice, and it appears only on a failure.

I considered moving the coordinate checks into a helper function and decided against it. The loop contains ASSERT checks that return from the test body. In a helper they would return only from the helper, so the caller would need ASSERT_NO_FATAL_FAILURE to keep the same stopping behaviour. The loop runs in one place only, so a function would add that complication without removing any repetition. The trace object lives for one iteration, so each point number is gone before the next one is set.

Two details of types need care. CheckWork::count() returns int while the span's size is a size_t, so I cast the size to int to avoid a comparison of mixed signedness inside ASSERT_EQ. The loop index stays an int, because point() takes one, and is converted only for indexing the span. The ASSERT_EQ on the count runs before the loop, so when the loop is bounded by work.count() the index cannot run past the end of the span.

No new test case is needed, since this test itself pins the behaviour. It must still find all four marks of kTargets in the coordinate list with exact coordinates, and then a work record with height 1.5, station 1, backsight 2 and three open points in the order 3, 4, 5. The world given to the simulator is also the same, because prepare_day receives equal values: the telescope is still aimed at number 2, now through the backsight's own number. The script text is not touched, so the marks still have to agree with what it keys, as they do today.

@@ -18,8 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 
 namespace olza::coordcheck {
@@ -28,24 +27,25 @@
 using Mark = shell::test::WorldMark;
 
 constexpr Mark kStation{1, 0.0, 0.0, 10.0};
+constexpr double kInstrumentHeight = 1.5;
+constexpr Mark kBacksight{2, 100.0, 0.0, 11.5};
+// The prisms of the simulator's world: the backsight first, then the check points in the order
+// they are registered.
 constexpr Mark kTargets[] = {
-    {2, 100.0, 0.0, 11.5}, {3, 0.0, 80.0, 12.0}, {4, -50.0, 60.0, 9.0}, {5, 30.0, -40.0, 10.5}};
+    kBacksight, {3, 0.0, 80.0, 12.0}, {4, -50.0, 60.0, 9.0}, {5, 30.0, -40.0, 10.5}};
+constexpr std::span<const Mark> kCheckPoints = std::span(kTargets).subspan(1);
 
 std::filesystem::path ScriptFile(const char* name) {
     return std::filesystem::path(testkit::source_dir()) / "programs/coordcheck/tests/e2e" / name;
 }
 
-std::string Script() {
-    std::ifstream in(ScriptFile("fresh_site.txt"));
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST(CheckFreshSite, PointsKeyedInTheCoordinateListAreRegisteredFromTheSetUp) {
     testkit::TempDevice device({.manual_clock = false});
-    const auto world = shell::test::prepare_day(device, 35, kStation, 1.5, kTargets, "site.world", 2);
+    const auto world = shell::test::prepare_day(device, records::kCheckProgramSurface, kStation,
+                                                kInstrumentHeight, kTargets, "site.world", kBacksight.no);
     link_test::SimProcess sim({"--world", world.string(), "--control", "127.0.0.1:0"});
     ASSERT_FALSE(sim.address().empty()) << "olza-tssim did not start";
-    const std::string script = Script();
+    const std::string script = testkit::read_output(ScriptFile("fresh_site.txt"));
     ASSERT_FALSE(script.empty());
 
     ASSERT_EQ(shell::test::run_killed_olza(device, sim, script, "05-run.png"), "");
@@ -56,23 +56,24 @@
     ASSERT_EQ(JZaInit(), 0);
     ASSERT_EQ(JDbInit(), 0);
     for (const Mark& m : kTargets) {
+        SCOPED_TRACE("point " + std::to_string(m.no));
         const int r = JZaSearchNo(m.no);
-        ASSERT_GE(r, 0) << m.no;
+        ASSERT_GE(r, 0);
         double x = 0, y = 0, z = 0;
-        ASSERT_EQ(JZaGetXY(r, &x, &y), 0) << m.no;
-        ASSERT_EQ(JZaGetZ(r, &z), 0) << m.no;
-        EXPECT_EQ(x, m.x) << m.no;
-        EXPECT_EQ(y, m.y) << m.no;
-        EXPECT_EQ(z, m.z) << m.no;
+        ASSERT_EQ(JZaGetXY(r, &x, &y), 0);
+        ASSERT_EQ(JZaGetZ(r, &z), 0);
+        EXPECT_EQ(x, m.x);
+        EXPECT_EQ(y, m.y);
+        EXPECT_EQ(z, m.z);
     }
     CheckWork work;
-    work.Load(35, u"", 1);
-    EXPECT_EQ(work.setup().instrumentHeight, 1.5);
-    EXPECT_EQ(work.setup().stationNo, 1);
-    EXPECT_EQ(work.setup().backsightNo, 2);
-    ASSERT_EQ(work.count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(work.point(i).pointNo, 3 + i) << i;
+    work.Load(records::kCheckProgramSurface, u"", 1);
+    EXPECT_EQ(work.setup().instrumentHeight, kInstrumentHeight);
+    EXPECT_EQ(work.setup().stationNo, kStation.no);
+    EXPECT_EQ(work.setup().backsightNo, kBacksight.no);
+    ASSERT_EQ(work.count(), static_cast<int>(kCheckPoints.size()));
+    for (int i = 0; i < work.count(); ++i) {
+        EXPECT_EQ(work.point(i).pointNo, kCheckPoints[size_t(i)].no) << i;
         EXPECT_EQ(work.point(i).state, records::kCheckOpen) << i;
     }
 
